In the add test, the messages for a name with a forbidden character and for a name already in use are checked together after both refusals. They could be swapped and the test would still pass. Each refused add should be held to its own message.

The add test runs three adds that have to be refused, and each must return -1. After `img_C` it looks for the wrong-receiver text. `my-image` and the second `img_A1` run back to back, and only then are the messages searched for both of their texts. `Messages()` returns what `desk->op.messages` has accumulated, and `Contains` is satisfied by any element, so neither text is tied to the add that should cause it. The comment there even says that the order of these two refusals is not tested.

Suppose `my-image` were refused with "This Name already exist!!!" and `img_A1` with "You must Insert '1-9', 'a-z', 'A-Z', '_'". Both adds return -1 and both texts are in the list, so the present checks pass although the operator is told the wrong reason twice. When the messages are emptied before each add, `my-image` yields a list without the "You must Insert" text, and its check fails. `img_A1` fails in the same way. With the correct behaviour, `my-image` shows the character rule, `img_A1` shows the duplicate text, and all the checks pass.

I put the clearing, the -1 check and the collecting of messages into one small fixture helper next to `Add`, so the three refusals read alike and none can forget to clear. Matching the whole list with `ElementsAre` would also fix the order, but it would forbid any additional message, which this test has no reason to rule out. I therefore keep `Contains`, applied to the messages of a single add. The wrong-receiver check keeps its `HasSubstr`, because the full message probably carries more text.

A wrong return value is now reported from inside the helper, so that expectation prints the image name along with the desk's log to show which add went wrong. The check that no refused add types `./mboot` still covers all three, since `typedBefore` is taken ahead of them and clearing messages does not affect the typed lines. The check that `img_C` has no folder stays as well.

@@ -44,6 +44,14 @@
         desk->op.openFileAnswers.push_back(image.string());
         return OnAddFirmware(desk->desk);
     }
+    std::vector<std::string> RefusedAdd(const std::string& name, const std::filesystem::path& image)
+    {
+        // Runs an add that has to be refused. The earlier messages are cleared first, so the
+        // returned texts are the ones this add showed.
+        desk->op.messages.clear();
+        EXPECT_EQ(Add(name, image), -1) << name << "\n" << desk->Log();
+        return Messages();
+    }
     void Select(const std::string& entry)
     {
         // Setting the entry alone does not update the page; OnFirmwareSelChange recomputes the
@@ -85,13 +93,11 @@
     const std::size_t typedBefore = TypedLines(*receiver).size();
     // There are three refusals: an image of another model, a name containing '-', and a name that
     // already exists. Each returns -1 and may not run the tool.
-    EXPECT_EQ(Add("img_C", otherModel), -1);
-    EXPECT_THAT(Messages(), Contains(HasSubstr("The selected file is not used for your receiver")));
-    EXPECT_EQ(Add("my-image", first), -1);
-    EXPECT_EQ(Add("img_A1", second), -1);
-    // Contains checks all the messages, so the order of these two refusals is not tested.
-    EXPECT_THAT(Messages(), Contains("You must Insert '1-9', 'a-z', 'A-Z', '_'"));
-    EXPECT_THAT(Messages(), Contains("This Name already exist!!!"));
+    // Each refusal is held to the messages of its own add, so swapped reasons are noticed.
+    EXPECT_THAT(RefusedAdd("img_C", otherModel),
+                Contains(HasSubstr("The selected file is not used for your receiver")));
+    EXPECT_THAT(RefusedAdd("my-image", first), Contains("You must Insert '1-9', 'a-z', 'A-Z', '_'"));
+    EXPECT_THAT(RefusedAdd("img_A1", second), Contains("This Name already exist!!!"));
     EXPECT_FALSE(std::filesystem::exists(HostRoot(*receiver, StorageLocation::Hdd) + "/images/img_C"));
     const std::vector<std::string> typed = TypedLines(*receiver);
     for (std::size_t i = typedBefore; i < typed.size(); ++i)
